The minimum and maximum that the export works out for a band are wrong at both ends of the float scale. With a no-data value of 0, valid samples smaller than about 1e-9 are skipped as no-data, so a band made up of them gets limits 0 to 1. A constant band of very large values gets two limits that are equal, or become equal once rounded to float, so it cannot be scaled and the histogram may be refused. Only samples equal to the no-data value should be skipped, and the limits should always differ as floats, even if the lower one has to move for the largest float. Constant bands of ordinary values keep their limits.

Two fixed constants in the band statistics assume that samples have a moderate size. `counts` skips a sample when it lies within 1e-9 of the no-data value, and a constant band gets its upper limit by adding 1.0 to the lower one. Samples are floats, so their spacing depends on their magnitude. The first constant is too coarse near 0, and the second is too small for large values.

The first constant matters when the no-data value is 0 and the band holds very small numbers. Take samples 2e-10 and 4e-10. Both differ from 0 by less than 1e-9, so `counts` rejects both and `n` stays 0. `band_statistics` then falls back to minimum 0 and maximum 1 with a mean of 0, and the same test leaves `values` empty in `band_minmax_median`, which also reports 0 and 1. The band looks empty although every sample is valid.

With an exact comparison the same two samples are counted. The limits become 2e-10 and 4e-10 and the mean becomes 3e-10. The histogram range is narrow, but it is held in doubles, which have ample resolution for 256 bins at that magnitude.

Equality is safe here because `v` and `no_data` are both floats. For a marker such as -9999 the neighbouring floats are about 0.001 away, so the tolerance already means equality there and nothing changes. A NaN marker needs no branch of its own, because a finite sample always compares unequal to NaN and is therefore counted, as it is now. Negative zero still matches a marker of 0.

A tolerance relative to the marker would be the other option. For a marker of 0 it shrinks to 0 anyway, and for any other marker it would only blur neighbouring floats that the present code keeps apart when they are large. I see no reason to prefer it. The visible consequence of equality is that a sample close to a small marker, but not equal to it, now takes part in the statistics.

The second constant fails at the other end. For a constant band of about 1e20, `min + 1.0` gives back `min`, because doubles of that size are spaced far more than 1 apart. `gsl_histogram_set_ranges_uniform` then gets equal limits. GSL treats that as an error, and its default handler aborts the program. In `band_minmax_median` the expression `vmin + 1.0` has the same weakness and returns two identical limits.

The limits can also collapse later, at much smaller values. They are doubles here, but `pixel_float2byte` takes `min_sample` and `max_sample` as floats. A constant band of 16777216 gets the upper limit 16777217, which is distinct as a double but rounds to 16777216 as a float. The scaling then probably divides by a width of zero. So requiring two different doubles is not enough, and the limits have to differ as floats.

I therefore take the larger of `lowest + 1.0` and the next float above the sample. For 7 the next float is far closer than 8, so the range stays 7 to 8 as today. For 16777216 the next float is 16777218, which becomes the upper limit. For 1e20 the next float is about 8.8e12 higher, which leaves enough room for 256 distinct bin edges in doubles. Below 2^24 the step of 1.0 is always at least one float step, so ordinary constant bands keep their limits.

One value has no finite neighbour above it, namely the largest float. An infinite upper limit would make the histogram ranges useless, so in that case the lower limit moves down by one float and the sample itself remains the upper limit. The samples then sit on the upper range limit, which the existing branch for the maximum counts in the last bin. This is the only case in which the reported minimum is below the smallest sample of a band that has samples.

Both functions need the same decision for a band with no samples, a constant band and an ordinary one, and today each spells it out for itself. I would rather keep the rule in one place than repair two copies. A small accumulator collects the lowest and highest sample as floats, which gives `std::nextafter` the right type without casting back from double, and it turns them into limits once the pass is over. If no sample was added, the lowest is still above the highest, and that gives 0 and 1 as before.

In `band_minmax_median` the extremes can be gathered in the same loop that fills `values`, so `std::minmax_element` is no longer needed, nor is the care about iterators that `std::nth_element` would invalidate. The clamping can use the widened limits directly. For a constant band `sigma` is 0, so both candidate limits equal the sample even after clamping. The existing check for `*max <= *min` then picks the full range, which now has a usable width.

For a band with at least two different samples, the limits are exactly the lowest and highest sample, and these differ as floats by definition. The median range is computed by the same formula as before, so an ordinary band whose samples were all counted already gets the same result. The mean and deviation formulas stay as they are too, and their values move only when formerly skipped samples join in.

It still has to be checked whether the per-pixel scaling applies its own tolerance to the no-data value. If it does, samples close to 0 would be counted here but still painted as no-data there. That would not make these limits wrong, but such a band would need the same care in the scaling code before it displays properly.

Tests should pin both ends through `band_statistics` and `band_minmax_median`. A band of 2e-10 and 4e-10 with no-data 0 should report those two values, and adding exact zeros to it should change nothing. Constant bands of 7, 16777216, 1e20 and the largest float should give limits that still differ after conversion to float, with 7 giving 7 and 8. The histogram total should equal the number of counted samples in each case, and a band made up only of no-data should still give 0 and 1.

@@ -149,10 +149,10 @@
 bool counts(float v, float no_data) {
   if (!std::isfinite(v))
     return false;
-  // Near large no-data values such as -9999 neighbouring floats lie about 0.001 apart, so the
-  // tolerance amounts to equality. Near 0 it is wider: with a no-data value of 0 a sample of 5e-10
-  // is skipped.
-  return std::isnan(no_data) || std::fabs(static_cast<double>(v) - no_data) > 1e-9;
+  // Both are floats, so the no-data value is recognised by equality. A tolerance of fixed size
+  // would not fit every band: with a no-data value of 0 it would skip valid samples of a band that
+  // holds values around 1e-10. A no-data value of NaN equals no sample, so every finite one counts.
+  return v != no_data;
 }
 
 // Calls fn(line) for every line of the band.
@@ -169,6 +169,38 @@
   }
 }
 
+// The limits between which the samples of a band are scaled.
+struct band_limits {
+  double min, max;
+};
+
+// The smallest and the largest counted sample of a band, kept as floats like the samples.
+struct sample_extent {
+  float lowest = INFINITY, highest = -INFINITY;
+
+  void add(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  // Limits that always differ, also after rounding to float, the type in which the byte scaling
+  // takes them. A band without samples gets 0 to 1.
+  band_limits limits() const {
+    if (lowest > highest)
+      return {0.0, 1.0};
+    if (lowest < highest)
+      return {lowest, highest};
+    // A constant band of 7 gets the range 7 to 8. From 2^24 on neighbouring floats lie 2 or more
+    // apart and a step of 1 would be lost in rounding, so the next float is the upper limit there:
+    // 16777216 gets the range 16777216 to 16777218.
+    const float above = std::nextafter(highest, INFINITY);
+    if (std::isfinite(above))
+      return {lowest, std::max(lowest + 1.0, static_cast<double>(above))};
+    // Nothing finite lies above the largest float: the lower limit moves instead.
+    return {std::nextafter(lowest, -INFINITY), highest};
+  }
+};
+
 } // namespace
 
 // Reads the band twice, because the deviation needs the mean and the histogram needs the limits
@@ -176,29 +208,24 @@
 void band_statistics(const char *data_name, const meta_parameters *meta, int band, float no_data,
                      channel_stats_t *stats) {
   qorPrintStatus("\nCalculating min, max, and mean...\n");
-  double min = INFINITY, max = -INFINITY, sum = 0.0;
+  sample_extent extent;
+  double sum = 0.0;
   long long n = 0;
   for_each_line(data_name, meta, band, [&](const std::vector<float> &line) {
     for (float v : line)
       if (counts(v, no_data)) {
-        min = std::min(min, static_cast<double>(v));
-        max = std::max(max, static_cast<double>(v));
+        extent.add(v);
         sum += v;
         ++n;
       }
   });
-  if (n == 0) {
-    min = 0.0;
-    max = 1.0;
-  }
-  // The histogram needs a range of nonzero width. A constant band of 7 gets the range 7 to 8, and
-  // its samples fall into the first bin.
-  if (max <= min)
-    max = min + 1.0;
+  // The histogram needs a range of nonzero width, which these limits have for a constant band too.
+  // Its samples fall into the first bin, or into the last one when the lower limit had to move.
+  const band_limits limits = extent.limits();
   const double mean = n ? sum / static_cast<double>(n) : 0.0;
   qorPrintStatus("\nCalculating standard deviation and histogram...\n");
   gsl_histogram *hist = gsl_histogram_alloc(256);
-  gsl_histogram_set_ranges_uniform(hist, min, max);
+  gsl_histogram_set_ranges_uniform(hist, limits.min, limits.max);
   // The bin of a value is the one whose range holds it, as the histogram's
   // own search finds it: a first guess from the uniform width, moved to the
   // range that holds the value. Counts are whole numbers, exact in doubles.
@@ -228,8 +255,8 @@
   });
   for (size_t i = 0; i < 256; ++i)
     hist->bin[i] += bins[i];
-  stats->min = min;
-  stats->max = max;
+  stats->min = limits.min;
+  stats->max = limits.max;
   stats->mean = mean;
   stats->standard_deviation = n > 1 ? std::sqrt(ss / static_cast<double>(n - 1)) : 0.0;
   // The histogram is not freed here; it passes to the caller with the statistics.
@@ -240,20 +267,21 @@
                         double *min, double *max) {
   qorPrintStatus("\nCalculating min and max using median...\n");
   std::vector<float> values;
+  sample_extent extent;
   for_each_line(data_name, meta, band, [&](const std::vector<float> &line) {
     for (float v : line)
-      if (counts(v, no_data))
+      if (counts(v, no_data)) {
+        extent.add(v);
         values.push_back(v);
+      }
   });
+  // The full range of the band: it bounds the median range and replaces one without width.
+  const band_limits full = extent.limits();
   if (values.empty()) {
-    *min = 0.0;
-    *max = 1.0;
+    *min = full.min;
+    *max = full.max;
     return;
   }
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // Copied as values now, because nth_element reorders the samples and the iterators would then
-  // refer to others.
-  const double vmin = *lo, vmax = *hi;
   // For an even count this is the upper of the two middle values.
   auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
@@ -265,13 +293,13 @@
     v = static_cast<float>(std::fabs(v - median));
   std::nth_element(values.begin(), mid, values.end());
   const double sigma = 1.4826 * *mid;
-  *min = std::max(vmin, median - 3.0 * sigma);
-  *max = std::min(vmax, median + 3.0 * sigma);
+  *min = std::max(full.min, median - 3.0 * sigma);
+  *max = std::min(full.max, median + 3.0 * sigma);
   // When more than half of the samples are equal, the median distance is 0 and the range
-  // collapses; the full range is used instead.
+  // collapses; the full range is used instead, which has a width for a constant band too.
   if (*max <= *min) {
-    *min = vmin;
-    *max = vmax > vmin ? vmax : vmin + 1.0;
+    *min = full.min;
+    *max = full.max;
   }
 }
 
